The fly-over does not always come home cleanly. On the way back, the orbit angle can pass the ball. A small overshoot makes the view rock back, and a long frame can send it most of the way round again. A fly-over forced while a quarter turn runs freezes that turn, and can leave the camera resting at a skewed angle. The return should stop at the ball whatever the frame length, the orbit angle should stay below a full turn, and a forced fly-over should let the turn finish underneath it. The fly-over's phases should also be readable in the code instead of bare numbers.

I start with the return, because its fault needs no unusual call. `RameneSurvol` sends the orbit angle to 0 the short way round, so from the far half it adds `m_ecouleSurvol * VITESSE_RETOUR` and subtracts 360 once the sum reaches 360. Only after that does it test whether the angle is 1 or less. The comment there claims that the angle never swings past 0, but this holds only for the downward direction, where a negative result is caught by the test.

Going up, the wrap itself is the arrival, and the code does not treat it as one. Take an angle of 358 and a frame of 20 ms. The step is 4 degrees, so the sum is 362 and the wrapped angle is 2. That is above 1, so the return goes on, and the next frame takes the near-half branch and comes back down to 0. The view passes the ball and rocks back.

A long frame makes it much worse. With an angle of 350 and 1000 ms elapsed, the step is 200 degrees, the sum is 550, and the angle becomes 190. That is in the far half again, so the return keeps climbing and has another 170 degrees to cover. With the new lines both examples give 0, because reaching 360 on the way up counts as home. In the second one the extra distance also closes in the same step, since 1000 ms at 0.04 cells per millisecond is 40 cells and the widest swing is 15, so the fly-over ends there.

The ordinary orbit has a related weakness. It adds 0.04 degrees per millisecond and subtracts 360 at most once. From 350, a pause of ten seconds adds 400 and leaves 390, although the header promises an angle in [0, 360). The sine hides this while the orbit runs, but the return compares the angle with 180 to choose its direction, so the range matters. A remainder gives 30 instead. I round to `float` before taking the remainder, so in the common case of a single wrap the result is exactly what the subtraction gives today.

I could cap the elapsed time on the way back, as `OuvreSurvol` does with `PLAFOND_OUVERTURE`. That would shrink the overshoot without removing it, because a short step can still jump from just under 360 to just over 1. It would also make the return slower whenever frames are long. Stopping at the destination is the right rule, and the running quarter turn already follows it when it clamps `m_angle` to `limite`.

The second fault is the overlap of a turn and a fly-over. `Tourne` refuses a new turn while a fly-over runs, so the overlap can arise only one way: `Survoler(true)` accepts a start although `EstEnRotation()` is true. The engine calls `Survoler(false)`, so ordinary play probably does not reach this, but the parameter exists precisely to allow it, and it should give a sane result.

Today both movements share `m_quatDepart` and `m_quatRotation`. Starting the fly-over calls `SauveDepart`, which replaces the turn's starting orientation with a mid-turn one. From then on, `Maj` lets `Tourne` write the camera orientation, and `Survol` immediately overwrites it with the orbit applied to that saved orientation. The turn is computed each frame and then lost.

For example, start a right turn of 90 degrees from rest and force a fly-over after 100 ms. At 0.3 degrees per millisecond the turn stands at 30 degrees, and that is what gets saved. If the fly-over outlasts the turn, the camera comes to rest at 30 degrees. If the fly-over is sent back quickly and ends first, the turn then applies its full 90 degrees on top of the saved 30 and lands at 120. Neither is a quarter turn.

One remedy is to finish the turn at once when the fly-over is forced. It is short, but it makes the world jump by the remaining 60 degrees in one frame, and it would end the turn earlier than a caller watching `EstEnRotation()` gets today. I prefer to compose the two movements: the turn keeps its own starting orientation and its own clock, and the orbit is multiplied on top of what the turn has done so far.

That needs three things to agree. Starting a fly-over saves the orientation only when no turn runs. While a turn runs, `Survol` rebuilds the turn's orientation from `m_angle` before it applies the orbit, so a call outside `Maj`, such as the one that sends the fly-over back, never applies the orbit twice. When the turn lands, `Tourne` saves the landed orientation, and the fly-over carries on from there. In the example above, 10 ms after the forced start, the turn is at 33 degrees and the orbit at 0.4, so the total yaw is 33.4 instead of today's 30.4, and the rest position is 90.

Rebuilding from `m_angle` exposes a stale value. Starting a turn does not reset `m_angle`, so until the next `Maj` it still holds the previous turn's final 90 degrees. A fly-over forced in that interval would show the new turn as already complete for a moment. I therefore set `m_angle` to 0 where the turn starts, which also matches its documented meaning of degrees turned so far. The landing save is harmless without a fly-over, because the next turn or fly-over saves the orientation again when it starts.

The bare values 0 to 3 of `m_survol` make all of this hard to read, so I give them names inside the file. The member stays an `int` with the same values, since the engine and the replay tool compare `EstEnSurvol()` with 0. With names, `Survol` can say plainly that a return goes home and that any other running phase orbits, with the opening swing added. The step that ends the opening still advances the orbit, as it does now.

The header cannot move with this change, so the angle arithmetic and the turn's Euler call go into small functions in the anonymous namespace. They take plain values, or the quaternion to fill, and need no new member. Sharing the Euler call between `Tourne` and `Survol` also keeps the two from disagreeing on the signs of pitch and yaw.

Tests should pin the return from 358 with a 20 ms frame and from 350 with a 1000 ms frame, both ending at exactly 0, and a ten-second orbit step from 350 giving 30. For the overlap, a turn interrupted at 100 ms should rest at 90 degrees both when the fly-over outlasts it and when it ends first. A pitch turn deserves the same check, because there the order of multiplication matters. A fly-over started without a turn follows the same orientation formula as before, so the expectations on it should hold, apart from a return from the far half ending a frame sooner where it used to overshoot.

@@ -25,8 +25,39 @@
 const double VITESSE_FERMETURE = 0.04;
 // Furthest the orbit pulls the eye back and up, cells.
 const double AMPLITUDE_ORBITE = 6.0;
+// A full and a half orbit, degrees.
+const float TOUR_COMPLET = 360.0f;
+const float DEMI_TOUR = 180.0f;
+// On the way back, an orbit angle this small counts as home, degrees.
+const float SEUIL_ARRIVEE = 1.0f;
+
+// Phases of the fly-over: the values of m_survol.
+const int SURVOL_AUCUN = 0;
+const int SURVOL_ORBITE = 1;
+const int SURVOL_OUVERTURE = 2;  // the orbit already turns while the eye draws away
+const int SURVOL_RETOUR = 3;
 
 double EnRadians(double degres) { return degres * PI / 180.0; }
+
+// Brings an angle of 0 or more into [0, 360), however many orbits a long frame has added.
+float DansUnTour(double degres) { return std::fmod(static_cast<float>(degres), TOUR_COMPLET); }
+
+// The orbit angle after a step of pas degrees towards 0, the short way round: up to 360 from the far
+// half, down from the near one. Stops at 0 instead of passing it, whatever the step.
+float AngleDeRetour(float angle, double pas) {
+  if (angle > DEMI_TOUR) {
+    const float monte = static_cast<float>(angle + pas);
+    return monte >= TOUR_COMPLET ? 0.0f : monte;
+  }
+  if (angle <= SEUIL_ARRIVEE) return 0.0f;
+  const float baisse = static_cast<float>(angle - pas);
+  return baisse <= SEUIL_ARRIVEE ? 0.0f : baisse;
+}
+
+// rotation <- what a turn has done after angle degrees, for pitch and yaw senses of -1, 0 or +1.
+void RotationDeTour(Quaternion* rotation, float angle, int tangage, int lacet) {
+  rotation->EulerToQuat(angle * tangage, 0.0f, angle * lacet);
+}
 
 }  // namespace
 
@@ -35,8 +66,8 @@
       m_cible(new Vecteur3D()), m_quatCamera(new Quaternion(1.0f, 0.0f, 0.0f, 0.0f)),
       m_quatRotation(new Quaternion(1.0f, 0.0f, 0.0f, 0.0f)), m_angle(0.0f), m_angleCible(0.0f),
       m_vitesseRotation(VITESSE_ROTATION_CAMERA), m_quatDepart{0.0f, 0.0f, 0.0f, 0.0f}, m_lacet(0), m_tangage(0),
-      m_survol(0), m_angleSurvol(0.0f), m_reculSurvol(0.0f), m_altitudeSurvol(0.0f), m_eloignementSurvol(0.0f),
-      m_phaseSurvol(0.0f),
+      m_survol(SURVOL_AUCUN), m_angleSurvol(0.0f), m_reculSurvol(0.0f), m_altitudeSurvol(0.0f),
+      m_eloignementSurvol(0.0f), m_phaseSurvol(0.0f),
       // The clock of its making: a fly-over started before the first update (the engine starts one as soon
       // as a level is set up) counts its first frame from now, not from when the program started.
       m_temps(LireTicks()), m_debutRotation(0), m_ecouleRotation(0), m_tempsSurvol(0), m_ecouleSurvol(0) {}
@@ -51,7 +82,8 @@
 void Camera::Maj(Uint32 ticks) {
   m_temps = ticks;
   if (EstEnRotation()) Tourne(POURSUIVRE_ROTATION, QUART_DE_TOUR_DEGRES);
-  if (m_survol != 0) Survol(true);
+  // After the turn: a fly-over forced in mid-turn orbits on top of it.
+  if (m_survol != SURVOL_AUCUN) Survol(true);
   if (m_penchement) Pencher(true);
 }
 
@@ -76,18 +108,19 @@
     m_ecouleRotation = m_temps - m_debutRotation;
     m_angle = static_cast<float>(m_ecouleRotation * static_cast<double>(m_vitesseRotation));
     const float limite = static_cast<float>((m_tangage + m_lacet) * static_cast<double>(m_angleCible));
-    if (m_angle > limite) {
-      m_angle = limite;
-      m_quatRotation->EulerToQuat(m_tangage * limite, 0.0f, limite * m_lacet);
+    const bool arrivee = m_angle > limite;
+    if (arrivee) m_angle = limite;
+    RotationDeTour(m_quatRotation, m_angle, m_tangage, m_lacet);
+    AppliqueRotation();
+    if (arrivee) {
       m_lacet = 0;
       m_tangage = 0;
-    } else {
-      m_quatRotation->EulerToQuat(m_angle * m_tangage, 0.0f, m_angle * m_lacet);
+      // A fly-over forced in mid-turn goes on from the orientation the turn lands on.
+      SauveDepart();
     }
-    AppliqueRotation();
     return;
   }
-  if (EstEnRotation() || m_survol != 0) return;
+  if (EstEnRotation() || m_survol != SURVOL_AUCUN) return;
   switch (psens) {
     case TOURNE_GAUCHE: m_lacet = -1; break;
     case TOURNE_DROITE: m_lacet = 1; break;
@@ -96,6 +129,8 @@
     default: printf("Camera : Erreur de psens (ligne 52) : %i\n", psens); break;
   }
   m_angleCible = static_cast<float>((m_tangage + m_lacet) * static_cast<double>(angle));
+  // Nothing turned yet: a fly-over forced before the next update reads this angle.
+  m_angle = 0.0f;
   m_debutRotation = m_temps;
   SauveDepart();
 }
@@ -111,7 +146,7 @@
 int Camera::EstEnSurvol() const { return m_survol; }
 
 void Camera::Survoler(bool force) {
-  if (m_survol != 0) {
+  if (m_survol != SURVOL_AUCUN) {
     Survol(false);
   } else if (!EstEnRotation() || force) {
     Survol(true);
@@ -120,29 +155,38 @@
 
 void Camera::Survol(bool continuer) {
   m_ecouleSurvol = m_temps - m_tempsSurvol;
-  if (m_survol == 0 && continuer) {
-    m_survol = 2;
-    m_phaseSurvol = 0.0f;
-    m_eloignementSurvol = 0.0f;
-    m_ecouleSurvol = 0;
-    SauveDepart();
-  }
   if (!continuer) {
-    m_survol = 3;
+    m_survol = SURVOL_RETOUR;
   } else {
-    if (m_survol == 2) OuvreSurvol();
-    if (m_survol == 3) RameneSurvol();
-    if (m_survol == 1 || m_survol == 2) {
-      m_angleSurvol = static_cast<float>(m_angleSurvol + m_ecouleSurvol * VITESSE_ORBITE);
-      if (m_angleSurvol >= 360.0f) m_angleSurvol = static_cast<float>(m_angleSurvol - 360.0);
+    if (m_survol == SURVOL_AUCUN) {
+      m_survol = SURVOL_OUVERTURE;
+      m_phaseSurvol = 0.0f;
+      m_eloignementSurvol = 0.0f;
+      m_ecouleSurvol = 0;
+      // A running turn still needs the orientation it started from; it saves its landing itself.
+      if (!EstEnRotation()) SauveDepart();
+    }
+    if (m_survol == SURVOL_RETOUR) {
+      RameneSurvol();
+    } else {
+      if (m_survol == SURVOL_OUVERTURE) OuvreSurvol();
+      m_angleSurvol = DansUnTour(m_angleSurvol + m_ecouleSurvol * VITESSE_ORBITE);
     }
   }
   const double sinus = std::sin(EnRadians(m_angleSurvol));
   m_reculSurvol = static_cast<float>(AMPLITUDE_ORBITE * sinus * sinus);
   // Below the target for angles between 180 and 360.
   m_altitudeSurvol = static_cast<float>(AMPLITUDE_ORBITE * sinus);
-  m_quatRotation->EulerToQuat(0.0f, 0.0f, m_angleSurvol);
-  AppliqueRotation();
+  if (EstEnRotation()) {
+    // Rebuilt from the turn's start each time, so that the orbit is never applied twice.
+    RotationDeTour(m_quatRotation, m_angle, m_tangage, m_lacet);
+    AppliqueRotation();
+    m_quatRotation->EulerToQuat(0.0f, 0.0f, m_angleSurvol);
+    m_quatCamera->Mult(m_quatRotation);
+  } else {
+    m_quatRotation->EulerToQuat(0.0f, 0.0f, m_angleSurvol);
+    AppliqueRotation();
+  }
   m_tempsSurvol = m_temps;
 }
 
@@ -150,21 +194,15 @@
   const Uint32 ecoule = m_ecouleSurvol > PLAFOND_OUVERTURE ? PLAFOND_OUVERTURE : m_ecouleSurvol;
   m_phaseSurvol = static_cast<float>(m_phaseSurvol + ecoule * VITESSE_PHASE);
   m_eloignementSurvol = static_cast<float>(ELOIGNEMENT_MAXIMAL * std::sin(m_phaseSurvol));
-  if (m_phaseSurvol > QUART_DE_TOUR_RADIANS) m_survol = 1;  // at its widest
+  if (m_phaseSurvol > QUART_DE_TOUR_RADIANS) m_survol = SURVOL_ORBITE;  // at its widest
 }
 
 void Camera::RameneSurvol() {
-  // The orbit angle goes back to 0 the short way round: up through 360 from the far half.
-  if (m_angleSurvol > 1.0f) {
-    const double sens = m_angleSurvol > 180.0f ? 1.0 : -1.0;
-    m_angleSurvol = static_cast<float>(m_angleSurvol + sens * m_ecouleSurvol * VITESSE_RETOUR);
-    if (m_angleSurvol >= 360.0f) m_angleSurvol = static_cast<float>(m_angleSurvol - 360.0);
-  }
-  // Checked after the move, so that the angle never swings past 0 and out of [0, 360).
-  if (m_angleSurvol <= 1.0f) m_angleSurvol = 0.0f;
+  m_angleSurvol = AngleDeRetour(m_angleSurvol, m_ecouleSurvol * VITESSE_RETOUR);
   m_eloignementSurvol = static_cast<float>(m_eloignementSurvol - m_ecouleSurvol * VITESSE_FERMETURE);
   if (m_eloignementSurvol < 0.0f) m_eloignementSurvol = 0.0f;
-  if (m_angleSurvol == 0.0f && m_eloignementSurvol == 0.0f) m_survol = 0;
+  // Over once the eye is back both in angle and in distance.
+  if (m_angleSurvol == 0.0f && m_eloignementSurvol == 0.0f) m_survol = SURVOL_AUCUN;
 }
 
 void Camera::Pencher(bool versLeBas) {
